The survey text tests read points only as loose points. ReadSurveyPoints can also string coded points into breaklines when it is given a PointStrings, but no test here does that. A mistake in how codes and marks such as KERB B or KERB E are understood would pass unnoticed and put wrong edges into a surface. Please cover stringing: beginning, continuing, ending and closing lines, several codes side by side, chosen codes, stray ends, codes in different column layouts, unreadable coded lines, and separate files. The existing checks should stay as they are.

ReadPoints calls ReadSurveyPoints with three arguments: the TextFile, the order and the list for bad lines. The function has a fourth parameter, a PointStrings pointer that defaults to null. Because ReadPoints leaves it out, a description such as KERB B is only trailing text here, and no check says what becomes of it.

That matters because a strung point takes another path. The declaration of ReadSurveyPoints says that points belonging to a line of strings go to the strings. The result of a read therefore has two parts, and a point can end up in the wrong one. A line that is joined wrongly also looks like valid data, so nobody is warned by a refused line.

Take the text "1 0 5 KERB B\n2 0 5 KERB E\n3 0 5 oak\n". Read through ReadPoints it gives three loose points, on lines 1, 2 and 3, and no breakline. Read with a PointStrings that has no code list, it should give one breakline from lines 1 and 2, and one loose point on line 3. The new helper has to expose both halves so that a test can compare them.

I add a second helper, ReadCoded, instead of giving ReadPoints another parameter. The existing tests then keep calling exactly what they call now, with null strings, and that path is still worth testing by itself. ReadCoded calls Take after the read and stores the lines in Points, together with the count from StrayEnds. Points therefore gets two more members, which stay empty and zero for a read through ReadPoints.

Most of the new checks compare source line numbers, since these show at a glance which points were joined. Line numbers alone would miss a line that has the right numbers but the wrong coordinates. I therefore write the texts so that the x of each point equals its line number, and ExpectStrung compares both. It also checks the loose points, so a point that appears in both halves, or in neither, makes the test fail.

The basic test mixes KERB and WALL with an uncoded oak and a point without a description. KERB should take lines 1, 3 and 6, WALL lines 2, 5 and 7, and lines 4 and 8 stay loose. Further texts pin that a second KERB B ends the line before it, that an unended line ends with the file, and that KERB1 and KERB2 are different codes. They also pin that a hyphen belongs to a code, so KERB-B is a code without a mark, while a slash or a colon separates the two words.

The marks have several spellings, so I loop over all of those that PointStrings documents and add some in lower or mixed case. After the end mark comes one more bare KERB. Without a code list it has no open line to join, so it has to be a loose point. This catches an end mark that adds its point but leaves the line open.

Closing needs its own check, because the line goes back to its first point. Three coded points on POND then give four points in the breakline, and the fourth has the coordinates of the first. I check that there are as many line numbers as points, but I do not fix which number the repeated point carries, because the declaration does not say.

An end without a beginning is easy to get wrong. For "1 0 5 KERB E\n2 0 5 POND C\n3 0 5 oak\n" all three points should stay loose, no line should come out, and StrayEnds should be 2. ReadPoints also gives three loose points for this text, but it has no count that could warn the user.

A code list changes two rules: a bare code may begin a line, and other codes are not strung even if they have marks. KERB in the list also stands for KERB1. One text covers these together, including a new line of KERB1 after its end. WALL B and WALL stay loose there, although they would form a line without the list.

The code has to be found wherever the column order puts it. I add a table with assumed columns, the letters pnezd and dxyz, and headings with the code first or last. Two of the cases have a comma between code and mark, one of them inside quotes. The commas matter because a description in the last column reaches to the end of the line, so KERB,B has to arrive whole. This table compares x values instead of line numbers, because a heading shifts the lines.

The existing tests for separators, bad lines and refusals each get a small addition. None of the separator texts has a mark, so stringing must leave their two points where they are. A coded line with abc as its height must be refused with the same reason as an uncoded one, while the KERB line goes on from line 1 to line 3. Texts that hold no point must still throw Failure when strings are passed.

Two tests drive PointStrings directly. One adds points of two files with a Take between them, because an open KERB in the first file must not go on into the second. The other makes random sequences of codes and marks and compares them with the documented rules, written out as a map of open codes. It checks each return value of Add, the stray count and the finished lines, and the fixed seed makes each round repeatable. I leave closing out of the random marks, since it has its own test.

Some things I deliberately do not assert. The declarations do not say what name a strung line gets, or whether Take keeps a line of a single point, so the random test leaves such lines out of both sides before it compares them. The expected results come from the documented rules, so the whole suite still has to be run once against the reader. If a check fails there, I would first find out whether the rule or the code is wrong.

@@ -4,28 +4,35 @@
  * each test sees both the points and the reasons for every refusal. The cases cover separators,
  * line ends, quoting, comma decimals, column order from --order letters or from a heading, and the
  * wording of each rejection. They also cover refusal of input that is not text or holds no point,
- * and a random damage run that checks every filled line is accounted for. The breakline test
- * checks how blocks split and get their names.
+ * and a random damage run that checks every filled line is accounted for. ReadCoded does the same
+ * as ReadPoints with a PointStrings, for the tests of coded points: which of them are joined into
+ * lines, which stay loose, and how marks, code lists and files begin and end a line. The breakline
+ * test checks how blocks split and get their names.
  */
 #include "host/failure.h"
 #include "host/input/breakline_text.h"
+#include "host/input/point_strings.h"
 #include "host/input/survey_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace qsvtin;
 
 // Result of one read: the points with their source line numbers, and the lines refused, each with
-// its line number and reason.
+// its line number and reason. The last two are filled by ReadCoded only.
 struct Points {
     PointFile file;
     std::vector<BadLine> bad;
+    std::vector<Breakline> strung;
+    int strayEnds = 0;
 };
 
 // An empty order gives an OrderFromLetters result that tests false, so the columns come from a
@@ -35,6 +42,19 @@
     Points read;
     TextFile file("survey.txt", text);
     read.file = ReadSurveyPoints(file, OrderFromLetters(order), read.bad);
+    return read;
+}
+
+// The same, with coded points strung into lines. Without codes, any code that has marks is strung.
+Points ReadCoded(const std::string& text, const std::vector<std::string>& codes = {},
+                 const std::string& order = "")
+{
+    Points read;
+    PointStrings strings(codes);
+    TextFile file("survey.txt", text);
+    read.file = ReadSurveyPoints(file, OrderFromLetters(order), read.bad, &strings);
+    read.strung = strings.Take();
+    read.strayEnds = strings.StrayEnds();
     return read;
 }
 
@@ -48,6 +68,24 @@
     EXPECT_EQ(file.points[index].y, y);
     EXPECT_EQ(file.points[index].z, z);
     EXPECT_EQ(file.lines[index], line);
+}
+
+// Checks which lines of the text were strung together and which stayed loose points. The x of every
+// strung point must be the number of its line, so that numbers and coordinates cannot drift apart.
+void ExpectStrung(const Points& read, const std::vector<std::vector<int>>& strung,
+                  const std::vector<int>& loose)
+{
+    EXPECT_EQ(read.file.lines, loose);
+    EXPECT_EQ(read.file.points.size(), loose.size());
+    ASSERT_EQ(read.strung.size(), strung.size());
+    for (std::size_t i = 0; i < strung.size(); ++i) {
+        EXPECT_EQ(read.strung[i].file, "survey.txt");
+        EXPECT_EQ(read.strung[i].lines, strung[i]);
+        ASSERT_EQ(read.strung[i].points.size(), strung[i].size());
+        for (std::size_t j = 0; j < strung[i].size(); ++j) {
+            EXPECT_EQ(read.strung[i].points[j].x, strung[i][j]);
+        }
+    }
 }
 
 // The same two points as instruments, spreadsheets and editors write them.
@@ -76,6 +114,11 @@
         const int first = text[0] == '#' ? 3 : 1;
         ExpectPoint(read.file, 0, 10.5, -20.0, 3.0, first);
         ExpectPoint(read.file, 1, 11.5, -21.0, 4.0, first + 1);
+        // No trailing text here has a mark, so stringing leaves both points loose.
+        const Points coded = ReadCoded(text);
+        EXPECT_TRUE(coded.strung.empty());
+        EXPECT_EQ(coded.strayEnds, 0);
+        EXPECT_EQ(coded.file.lines, read.file.lines);
     }
 }
 
@@ -125,6 +168,33 @@
     }
 }
 
+// Every case holds a line of KERB from x 1 to x 2, and a loose point at x 3.
+TEST(SurveyText, FindsTheCodeInItsColumn)
+{
+    const struct {
+        const char* text;
+        const char* order;
+    } aCase[] = {
+        {"1 0 5 KERB B\n2 0 5 KERB E\n3 0 5 oak\n", ""},
+        {"1,0,5,KERB,B\n2,0,5,KERB,E\n3,0,5,oak\n", ""},
+        {"7,0,1,5,KERB/B\n8,0,2,5,KERB/E\n9,0,3,5,oak\n", "pnezd"},
+        {"KERB/B;1;0;5\nKERB/E;2;0;5\noak;3;0;5\n", "dxyz"},
+        {"Code;East;North;Height\nKERB/B;1;0;5\nKERB/E;2;0;5\noak;3;0;5\n", ""},
+        {"Point,East,North,Height,Code\n7,1,0,5,\"KERB, B\"\n8,2,0,5,\"KERB, E\"\n9,3,0,5,oak\n", ""},
+    };
+    for (const auto& c : aCase) {
+        SCOPED_TRACE(c.text);
+        const Points read = ReadCoded(c.text, {}, c.order);
+        EXPECT_TRUE(read.bad.empty());
+        ASSERT_EQ(read.strung.size(), 1u);
+        ASSERT_EQ(read.strung[0].points.size(), 2u);
+        EXPECT_EQ(read.strung[0].points[0].x, 1.0);
+        EXPECT_EQ(read.strung[0].points[1].x, 2.0);
+        ASSERT_EQ(read.file.points.size(), 1u);
+        EXPECT_EQ(read.file.points[0].x, 3.0);
+    }
+}
+
 TEST(SurveyText, SaysWhatIsWrongWithALineAndReadsTheOthers)
 {
     const Points read = ReadPoints("0 0 1\n"
@@ -168,6 +238,12 @@
     // heading.
     EXPECT_EQ(ReadPoints("lon,lat,hgt\n0,1,2\n").bad.at(0).reason,
               "\"lon\" is not a number (a heading in words unknown here? --order tells the columns)");
+    // A coded point is refused like any other, and its line goes on without it.
+    const Points coded = ReadCoded("1 0 5 KERB B\n2 0 abc KERB\n3 0 5 KERB E\n4 0 5 oak\n");
+    ASSERT_EQ(coded.bad.size(), 1u);
+    EXPECT_EQ(coded.bad[0].line, 2);
+    EXPECT_EQ(coded.bad[0].reason, "\"abc\" is not a number");
+    ExpectStrung(coded, {{1, 3}}, {4});
 }
 
 TEST(SurveyText, RefusesWhatIsNoText)
@@ -182,11 +258,73 @@
     // A file without any point fails as a whole; this includes a file that holds only a heading.
     for (const char* const text : {"", "\n\n", "# only a comment\n", "x y z\n"}) {
         EXPECT_THROW(ReadPoints(text), Failure) << text;
+        EXPECT_THROW(ReadCoded(text), Failure) << text;
     }
     // Quoted wraps a value in quotes and turns control characters into '?'. A long value is cut so
     // that the result is 45 characters in all.
     EXPECT_EQ(Quoted("a\tb\x1B[31m"), "\"a?b?[31m\"") << "no control characters reach the terminal";
     EXPECT_EQ(Quoted(std::string(100, 'x')).size(), 45u);
+}
+
+TEST(SurveyText, StringsCodedPointsIntoLines)
+{
+    const Points read = ReadCoded("1 0 5 KERB B\n"
+                                  "2 0 5 WALL B\n"
+                                  "3 0 5 KERB\n"
+                                  "4 0 5 oak\n"
+                                  "5 0 5 WALL\n"
+                                  "6 0 5 KERB E\n"
+                                  "7 0 5 WALL E\n"
+                                  "8 0 5\n");
+    EXPECT_TRUE(read.bad.empty());
+    EXPECT_EQ(read.strayEnds, 0);
+    ExpectStrung(read, {{1, 3, 6}, {2, 5, 7}}, {4, 8});
+    // A second beginning ends the line before it, and the end of the file ends the last one.
+    ExpectStrung(ReadCoded("1 0 5 KERB B\n2 0 5 KERB\n3 0 5 KERB B\n4 0 5 KERB\n5 0 5 oak\n"),
+                 {{1, 2}, {3, 4}}, {5});
+    // A hyphen or a digit is part of the code; a slash or a colon stands between code and mark.
+    ExpectStrung(ReadCoded("1 0 5 KERB1/B by the gate\n"
+                           "2 0 5 KERB2 B\n"
+                           "3 0 5 KERB-B\n"
+                           "4 0 5 KERB2: end\n"
+                           "5 0 5 KERB1 E the corner\n"),
+                 {{1, 5}, {2, 4}}, {3});
+    // With a list of codes a line needs no mark to begin, and other codes are not strung.
+    ExpectStrung(ReadCoded("1 0 5 KERB1\n2 0 5 KERB2\n3 0 5 KERB1 E\n4 0 5 KERB2\n"
+                           "5 0 5 WALL B\n6 0 5 WALL\n7 0 5 KERB1\n8 0 5 KERB1\n",
+                           {"KERB"}),
+                 {{1, 3}, {2, 4}, {7, 8}}, {5, 6});
+    // An end without a beginning is counted, and its point stays loose.
+    const Points stray = ReadCoded("1 0 5 KERB E\n2 0 5 POND C\n3 0 5 oak\n");
+    EXPECT_EQ(stray.strayEnds, 2);
+    ExpectStrung(stray, {}, {1, 2, 3});
+}
+
+TEST(SurveyText, KnowsEverySpellingOfAMark)
+{
+    for (const std::string begin : {"B", "BEG", "BEGIN", "ST", "START", "b", "Start"}) {
+        for (const std::string end : {"E", "EN", "END", "e", "End"}) {
+            SCOPED_TRACE(begin + " " + end);
+            // The line is over after its end, so the KERB on line 4 is a loose point.
+            ExpectStrung(ReadCoded("1 0 5 KERB " + begin + "\n2 0 5 kerb\n3 0 5 KERB " + end +
+                                   "\n4 0 5 KERB\n"),
+                         {{1, 2, 3}}, {4});
+        }
+    }
+    for (const std::string close : {"C", "CL", "CLS", "CLOSE", "close"}) {
+        SCOPED_TRACE(close);
+        const Points read = ReadCoded("1 0 5 POND B\n2 0 5 POND\n3 4 5 POND " + close + "\n4 0 5 POND\n");
+        EXPECT_EQ(read.file.lines, std::vector<int>{4});
+        ASSERT_EQ(read.strung.size(), 1u);
+        const Breakline& ring = read.strung[0];
+        // Three points are given; the fourth is the first again.
+        ASSERT_EQ(ring.points.size(), 4u);
+        EXPECT_EQ(ring.lines.size(), 4u);
+        EXPECT_EQ(ring.points[2].x, 3.0);
+        EXPECT_EQ(ring.points[3].x, 1.0);
+        EXPECT_EQ(ring.points[3].y, 0.0);
+        EXPECT_EQ(ring.points[3].z, 5.0);
+    }
 }
 
 // Whatever a file holds, every line with something on it is a point, a bad line or the one heading, and all
@@ -238,6 +376,71 @@
             // above.
             EXPECT_TRUE(std::fabs(p.x) <= 1e15 && std::fabs(p.y) <= 1e15 && std::fabs(p.z) <= 1e15);
         }
+    }
+}
+
+TEST(PointStrings, EndsItsLinesWithTheFile)
+{
+    PointStrings strings(std::vector<std::string>{});
+    EXPECT_TRUE(strings.Add("a.txt", 1, Position{1.0, 0.0, 5.0}, "KERB B"));
+    EXPECT_TRUE(strings.Add("a.txt", 2, Position{2.0, 0.0, 5.0}, "KERB"));
+    const std::vector<Breakline> first = strings.Take();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].file, "a.txt");
+    EXPECT_EQ(first[0].lines, (std::vector<int>{1, 2}));
+
+    EXPECT_FALSE(strings.Add("b.txt", 1, Position{1.0, 0.0, 5.0}, "KERB")) << "its line ended with a.txt";
+    EXPECT_TRUE(strings.Add("b.txt", 2, Position{2.0, 0.0, 5.0}, "KERB B"));
+    EXPECT_TRUE(strings.Add("b.txt", 3, Position{3.0, 0.0, 5.0}, "KERB E"));
+    const std::vector<Breakline> second = strings.Take();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].file, "b.txt");
+    EXPECT_EQ(second[0].lines, (std::vector<int>{2, 3}));
+}
+
+// Random codes and marks, compared with the rules written out as a map of the open lines.
+TEST(PointStrings, FollowsTheRulesForMarksInAnyOrder)
+{
+    const char* const aCode[] = {"KERB", "WALL", "DITCH"};
+    const char* const aMark[] = {"", "", "", " B", " E"};
+    std::mt19937 random(3141);
+    for (int round = 0; round < 300; ++round) {
+        PointStrings strings(std::vector<std::string>{});
+        std::vector<std::vector<int>> begun;
+        std::map<std::string, std::size_t> open;   // code -> its line in begun
+        int strayEnds = 0;
+        std::string descriptions;
+        for (int line = 1; line <= 30; ++line) {
+            const std::string code = aCode[random() % std::size(aCode)];
+            const std::string mark = aMark[random() % std::size(aMark)];
+            descriptions += code + mark + "\n";
+            if (mark == " B") {
+                open[code] = begun.size();
+                begun.emplace_back();
+            }
+            const bool belongs = open.count(code) > 0;
+            if (belongs)
+                begun[open[code]].push_back(line);
+            else if (mark == " E")
+                ++strayEnds;
+            if (mark == " E")
+                open.erase(code);
+            const Position at{static_cast<double>(line), 0.0, 5.0};
+            EXPECT_EQ(strings.Add("survey.txt", line, at, code + mark), belongs) << descriptions;
+        }
+        EXPECT_EQ(strings.StrayEnds(), strayEnds) << descriptions;
+        // Lines of a single point are left out on both sides; only joined points are compared.
+        std::vector<std::vector<int>> expected;
+        for (const std::vector<int>& lines : begun) {
+            if (lines.size() > 1)
+                expected.push_back(lines);
+        }
+        std::vector<std::vector<int>> strung;
+        for (const Breakline& line : strings.Take()) {
+            if (line.lines.size() > 1)
+                strung.push_back(line.lines);
+        }
+        EXPECT_EQ(strung, expected) << descriptions;
     }
 }
 
